The tests for the tempo entries check mostly what sets a tempo and say little about what must leave it alone. They do not cover a locked tempo when the track changes, a track chosen while another source is current, separate tempos per source, or a refused tempo's effect on the beat anchor. The phase check only goes from 120 to 60 BPM, and uneven tapping is barely exercised. Please cover these cases, including a missed beat, a change of pace and a tap timed before the last one, so that a regression fails a test. The existing checks must all stay.

The tempo of a source can be changed by a typed value, by taps and by choosing a sample track. The present checks follow each of these when it succeeds. What they mostly leave out is the opposite question, namely when the tempo has to stay as it is. For a performer that matters just as much, because a tempo that jumps during a show is the worst thing these entries can do.

The tempo-change table shows the narrowness well. Each of its cases sets 120 BPM, places the anchor and goes to 60 BPM. The quarter-beat case expects an anchor 125 ms back to end up 250 ms back, which code that simply doubles the elapsed time would also satisfy. The other three cases cover the snap near a beat and the future anchor, but nothing checks a move to a faster tempo.

I therefore give each case its own starting and final tempo. With 120 to 240 BPM and the anchor 250 ms back, the phase is 250 / 500 = 0.5, and half of the new 250 ms beat is 125 ms. With 60 to 120 BPM, 250 ms is a quarter of a 1000 ms beat and becomes 125 ms. The present lines cannot express either case, since both tempos are written into the loop body.

Two more rows belong in the same table. An anchor 1125 ms back at 120 BPM lies 2.25 beats back, so only the 0.25 may carry over and the result at 60 BPM is 250 ms. Setting 120 BPM again with the anchor 125 ms back has to leave it at 125 ms. I choose values whose phases and beat lengths are exact in binary, so that integer milliseconds can be compared without a tolerance.

The table needs the distance of the anchor from the manual time, while the fixture only offers the absolute anchor, and the comparison subtracts by hand. I turn that accessor into one that returns the distance directly. It then reads the same way as anchorBeforeNow, which places the anchor, and a failure prints a number that can be compared with the table.

The refused tempos currently share a test with the phase table and rely on the 60 BPM that its last row leaves behind. Once rows may end at other tempos, that dependency would break. They become a test of their own that sets 60 BPM first and puts the anchor 250 ms back. For zero, a negative value and NaN, the anchor must still be 250 ms back, because a refusal that moved the beat would be heard even though the tempo reads correctly.

I do not add an anchor check for the values that are clamped to 300 or for infinity. The existing checks fix the resulting tempo there, but nothing I know of states what happens to the anchor, and I do not want to turn a guess into a requirement. That loop keeps its present expectations and its log line.

For taps, the estimator's header says that the tap times are fitted against whole beat numbers, so that a missed beat does not halve the tempo. That deserves a check through the public entry. Five taps from 200.0 to 202.0 give 120 BPM, the beat at 202.5 is left out, and the next tap comes at 203.0. Averaging the gaps would give 3.0 / 5 = 0.6 s, or 100 BPM, whereas counting six beats gives 0.5 s and 120 BPM.

A change of pace is the next case. Eight taps 0.5 s apart are followed by sixteen taps 0.4 s apart, and the last one must give 150 BPM. The estimator may restart its list earlier, but I do not pin the tap at which it does so. Because at most sixteen taps are kept, the old pace cannot be left in the list by the last tap, so the expectation holds whichever way the list got there.

The header also says that a tap before the previous one starts a new list. After four taps from 400.0 on, a tap at 350.0 must therefore return 0 and stand alone, and the tempo must stay at 120 BPM until there is a second tap. A tap at 350.6 then gives 60 / 0.6 = 100 BPM. In the existing test I also check that a tap refused in external mode leaves the 150 BPM in place, and that the first tap after a typed 100 BPM leaves that tempo alone.

The repeated tapping is the one piece worth sharing, so a small helper taps at an even gap and returns the last estimate. The present loop that taps nineteen times from 103.4 can use it with the same count and gap. I considered putting it into a separate fixture for taps, but it needs no state, and a free function next to the other helpers is simpler.

Sample tracks need the most additions. One test selects each track in turn and compares the tempo with the one the list reports. Another types 90 BPM, locks it and selects track 1, whose tempo is 100. The track must change while the tempo stays at 90, and unlocking alone must not bring the 100 in later. Selecting track 0 afterwards gives 120 again. A refused track index must also leave the tempo at 120.

Choosing a track while the system source is current is different from a lock. The service header says that the file source receives the tempo and the track only when it is current. The test calls selectSampleTrack on the service directly, because whether the flat entry has conditions of its own would still have to be checked. The system source keeps its 90 BPM, the player keeps 120, and the chosen track is remembered. A separate test gives the player 90 and the system source 140 and switches back, so that a tempo shared by accident would show.

The remaining additions are small. With no current source, a typed 90 must not end up in the player, so I read the player's own parameter after the calls. The lock and the beat clock are also switched back in the snapshot test, since only one direction of each is checked there. A queued tap refused in external mode must leave the running engine at 100 BPM. None of this needs a sound server, because no new test depends on sound being delivered.

@@ -39,6 +39,13 @@
     return list;
 }
 
+// Taps `count` times, `gap` seconds apart, the first time at `first`; the estimate of the last tap.
+float tapEvenly(double first, double gap, int count) {
+    float tempo = 0.0f;
+    for (int i = 0; i < count; ++i) tempo = hlc_tap_bpm_at(first + gap * i);
+    return tempo;
+}
+
 // Fixture whose tests start with the sample-track player as the current source, so they may
 // dereference currentSource until they change it themselves.
 class AudioEntries : public EngineTest {
@@ -77,7 +84,11 @@
     // Places the beat anchor relative to the manual time: now is 10000 ms, so 125 gives an anchor
     // at 9875 ms and -100 one at 10100 ms, in the future.
     void anchorBeforeNow(int64_t ms) { service().currentSource->features.beatAnchorMs = nowNs / 1'000'000 - ms; }
-    int64_t anchorMs() const { return static_cast<int64_t>(service().currentSource->features.beatAnchorMs); }
+    // The counterpart of anchorBeforeNow: how far the anchor lies before the manual time, negative
+    // for one in the future.
+    int64_t anchorAgeMs() const {
+        return nowNs / 1'000'000 - static_cast<int64_t>(service().currentSource->features.beatAnchorMs);
+    }
     int64_t nowNs = 10'000'000'000;
 };
 }  // namespace
@@ -104,6 +115,11 @@
     EXPECT_FALSE(hlc_is_audio_running());
     hlc_nudge_bpm(0.5f);
     hlc_set_bpm_value(90.0f);  // nothing to change, and nothing breaks
+    EXPECT_FLOAT_EQ(hlc_get_bpm(), 120.0f) << "still the empty value";
+    // The player exists but is not current, so the typed tempo must not have reached it.
+    const auto player = service().fileSource();
+    ASSERT_NE(player, nullptr);
+    EXPECT_FLOAT_EQ(player->features.bpm->value, 120.0f);
 }
 
 TEST_F(AudioEntries, SnapshotCarriesTheAnalysisSettingsAndRows) {
@@ -130,6 +146,14 @@
     // The lock writes only the boolean mirror.
     EXPECT_FLOAT_EQ(service().currentSource->features.bpmLocked->value, 0.0f);
 
+    // Both switches go back as well, and neither touches the tempo.
+    hlc_set_bpm_locked(false);
+    hlc_set_bpm_active(true);
+    state = hlc_get_audio_state();
+    EXPECT_FALSE(state.bpmLocked);
+    EXPECT_TRUE(state.beatClockRunning);
+    EXPECT_FLOAT_EQ(state.bpm, 120.0f);
+
     // The nudge is clamped and writes the value only.
     hlc_nudge_bpm(0.7f);
     // 0.7 + 0.7 would be 1.4; the sum stops at 1.0.
@@ -158,22 +182,58 @@
     EXPECT_EQ(hlc_tap_bpm_at(103.1), 0.0f) << "too soon without an estimate";
     EXPECT_EQ(service().tapTempo.taps.size(), 1u);
 
-    float tempo = 0.0f;
     // Nineteen taps from 103.4 to 110.6 follow the one at 103.0. That makes 20, of which the
     // latest 16 are kept, and gaps of 0.4 s give 60 / 0.4 = 150 BPM.
-    for (int i = 1; i <= 19; ++i) tempo = hlc_tap_bpm_at(103.0 + 0.4 * i);
+    EXPECT_NEAR(tapEvenly(103.4, 0.4, 19), 150.0f, 0.01f);
     EXPECT_EQ(service().tapTempo.taps.size(), 16u);
-    EXPECT_NEAR(tempo, 150.0f, 0.01f);
 
     hlc_set_bpm_mode(2);
     // This tap comes 0.4 s after the last, which manual mode would accept, so the refusal is due
     // to the mode alone.
     EXPECT_EQ(hlc_tap_bpm_at(111.0), 0.0f) << "external mode refuses taps";
     EXPECT_EQ(service().tapTempo.taps.size(), 16u);
+    EXPECT_NEAR(hlc_get_bpm(), 150.0f, 0.01f) << "a refused tap leaves the tempo";
 
     hlc_set_bpm_mode(1);
     hlc_set_bpm_value(100.0f);
     EXPECT_TRUE(service().tapTempo.taps.empty()) << "a typed tempo forgets the taps";
+    // With the old taps forgotten this one stands alone, so the typed tempo holds until the next.
+    EXPECT_EQ(hlc_tap_bpm_at(111.4), 0.0f);
+    EXPECT_FLOAT_EQ(hlc_get_bpm(), 100.0f) << "one tap does not replace a typed tempo";
+    EXPECT_FLOAT_EQ(hlc_tap_bpm_at(111.9), 120.0f);
+    EXPECT_FLOAT_EQ(hlc_get_bpm(), 120.0f);
+}
+
+// The taps are fitted to whole beats: a beat left out counts as a beat all the same.
+TEST_F(AudioEntries, TapsBridgeAMissedBeat) {
+    hlc_set_bpm_mode(1);
+    EXPECT_NEAR(tapEvenly(200.0, 0.5, 5), 120.0f, 0.01f);
+    // The last tap was at 202.0 and the beat at 202.5 goes untapped. Averaging the five gaps would
+    // give 3.0 / 5 = 0.6 s, which is 100 BPM; six beats in 3.0 s are 120.
+    EXPECT_NEAR(hlc_tap_bpm_at(203.0), 120.0f, 0.01f);
+    EXPECT_NEAR(hlc_tap_bpm_at(203.5), 120.0f, 0.01f);
+    EXPECT_NEAR(hlc_get_bpm(), 120.0f, 0.01f);
+}
+
+TEST_F(AudioEntries, TapsFollowAChangeOfPace) {
+    hlc_set_bpm_mode(1);
+    // Eight taps, the last at 303.5.
+    EXPECT_NEAR(tapEvenly(300.0, 0.5, 8), 120.0f, 0.01f);
+    // At most 16 taps are kept, so after 16 at the new pace none of the old ones can be left,
+    // however early the series was restarted.
+    EXPECT_NEAR(tapEvenly(303.9, 0.4, 16), 150.0f, 0.01f);
+    EXPECT_NEAR(hlc_get_bpm(), 150.0f, 0.01f);
+}
+
+TEST_F(AudioEntries, TapFromBeforeTheLastOneStartsANewSeries) {
+    hlc_set_bpm_mode(1);
+    EXPECT_NEAR(tapEvenly(400.0, 0.5, 4), 120.0f, 0.01f);
+    EXPECT_EQ(hlc_tap_bpm_at(350.0), 0.0f) << "an earlier time cannot continue the series";
+    EXPECT_EQ(service().tapTempo.taps.size(), 1u);
+    EXPECT_NEAR(hlc_get_bpm(), 120.0f, 0.01f) << "the tempo stays until there is a new estimate";
+    // 60 / 0.6 = 100 BPM, from the new series alone.
+    EXPECT_NEAR(hlc_tap_bpm_at(350.6), 100.0f, 0.01f);
+    EXPECT_NEAR(hlc_get_bpm(), 100.0f, 0.01f);
 }
 
 // Queued taps return at once while the engine is inside a long step, run in the order of all calls,
@@ -221,39 +281,55 @@
     // The read also keeps the local variable alive until the callback has written to it.
     EXPECT_EQ(hlc_get_audio_state().bpmMode, 2);  // a read: runs after the tap
     EXPECT_EQ(refused, 0.0f) << "external mode refuses the tap and reports 0";
+    EXPECT_FLOAT_EQ(hlc_get_bpm(), 100.0f) << "the refused tap leaves the tempo";
 }
 
 TEST_F(ManualClock, TempoChangeKeepsTheBeatPhase) {
     struct Case {
         const char* what;
-        int64_t anchorBeforeNowMs;  // at 120 BPM, 500 ms a beat
-        int64_t expectedAnchorBeforeNowMs;  // at 60 BPM, 1000 ms a beat
+        float from;                         // BPM while the anchor is placed
+        int64_t anchorBeforeNowMs;          // a beat lasts 60000 / from ms
+        float to;                           // BPM afterwards
+        int64_t expectedAnchorBeforeNowMs;  // a beat lasts 60000 / to ms
     };
     // The phase is the time since the anchor divided by the beat length, and it is carried over to
     // the new beat length: 125 / 500 = 0.25, and 0.25 * 1000 = 250. For the future anchor, -100 /
-    // 500 = -0.2 wraps to 0.8, hence 800. Phases very near a beat snap to it: 484 / 500 = 0.968
-    // becomes a full beat and 5 / 500 = 0.01 becomes 0.
+    // 500 = -0.2 wraps to 0.8, hence 800; for the one furthest back, 1125 / 500 = 2.25 wraps to
+    // 0.25. Phases very near a beat snap to it: 484 / 500 = 0.968 becomes a full beat and 5 / 500
+    // = 0.01 becomes 0.
     const Case cases[] = {
-        {"a quarter beat in", 125, 250},
-        {"16 ms before a beat: the beat lands now", 484, 1000},
-        {"1 % after a beat: the beat restarts now", 5, 0},
-        {"an anchor 100 ms ahead: the phase wraps to 0.8", -100, 800},
+        {"a quarter beat in", 120.0f, 125, 60.0f, 250},
+        {"16 ms before a beat: the beat lands now", 120.0f, 484, 60.0f, 1000},
+        {"1 % after a beat: the beat restarts now", 120.0f, 5, 60.0f, 0},
+        {"an anchor 100 ms ahead: the phase wraps to 0.8", 120.0f, -100, 60.0f, 800},
+        {"two beats and a quarter in: the whole beats drop out", 120.0f, 1125, 60.0f, 250},
+        {"half a beat in, to twice the tempo", 120.0f, 250, 240.0f, 125},
+        {"a quarter beat in, from a slow tempo to a faster one", 60.0f, 250, 120.0f, 125},
+        {"the same tempo again: the anchor stays", 120.0f, 125, 120.0f, 125},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Back to 120 before the anchor is placed, because a tempo change moves the anchor itself.
-        hlc_set_bpm_value(120.0f);
+        // The first tempo is set before the anchor is placed, because a tempo change moves the
+        // anchor itself.
+        hlc_set_bpm_value(c.from);
         anchorBeforeNow(c.anchorBeforeNowMs);
-        hlc_set_bpm_value(60.0f);
-        EXPECT_EQ(anchorMs(), nowNs / 1'000'000 - c.expectedAnchorBeforeNowMs);
-        EXPECT_FLOAT_EQ(hlc_get_bpm(), 60.0f);
-        EXPECT_EQ(service().currentSource->features.bpm->intValue, 60);
-    }
+        hlc_set_bpm_value(c.to);
+        EXPECT_EQ(anchorAgeMs(), c.expectedAnchorBeforeNowMs);
+        EXPECT_FLOAT_EQ(hlc_get_bpm(), c.to);
+        EXPECT_EQ(service().currentSource->features.bpm->intValue, static_cast<int>(c.to));
+    }
+}
+
+TEST_F(ManualClock, UnusableTemposAreRefusedOrClamped) {
+    hlc_set_bpm_value(60.0f);
+    // A quarter beat at 60 BPM, far enough from a beat that a stray snap would show.
+    anchorBeforeNow(250);
 
     LogCapture log;
-    // Zero, negative and not-a-number tempos are refused and leave 60 standing.
+    // Zero, negative and not-a-number tempos are refused and leave 60 and the beat standing.
     for (float refused : {0.0f, -5.0f, NAN}) {
         hlc_set_bpm_value(refused);
+        EXPECT_EQ(anchorAgeMs(), 250) << refused;
         EXPECT_FLOAT_EQ(hlc_get_bpm(), 60.0f);
     }
     EXPECT_TRUE(log.contains("AudioSourceService", "Refused tempo 0: a tempo must be above 0"));
@@ -270,6 +346,27 @@
     EXPECT_TRUE(log.contains("AudioSourceService", "Tempo 5000 is out of range; using 300"));
 }
 
+// The tempo belongs to the source: changing it on one leaves the other alone, and switching back
+// finds the old one.
+TEST_F(AudioEntries, EachSourceKeepsItsOwnTempo) {
+    const auto player = service().currentSource;
+    const auto system = service().sourceForId(AudioSourceService::kSystemSourceId);
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(system, nullptr);
+    hlc_set_bpm_mode(1);
+    hlc_set_bpm_value(90.0f);
+
+    service().setCurrentSource(system);
+    hlc_set_bpm_mode(1);
+    hlc_set_bpm_value(140.0f);
+    EXPECT_FLOAT_EQ(hlc_get_bpm(), 140.0f);
+    EXPECT_FLOAT_EQ(player->features.bpm->value, 90.0f);
+
+    service().setCurrentSource(player);
+    EXPECT_FLOAT_EQ(hlc_get_bpm(), 90.0f);
+    EXPECT_FLOAT_EQ(system->features.bpm->value, 140.0f);
+}
+
 TEST_F(AudioEntries, SampleTracksAndThePlayer) {
     int count = -1;
     HLCSampleTrackInfo* tracks = hlc_get_sample_tracks(&count);
@@ -288,6 +385,7 @@
     EXPECT_TRUE(log.contains("Bridge", "No sample track -1"));
     EXPECT_TRUE(log.contains("Bridge", "No sample track 3"));
     EXPECT_EQ(service().sampleTrackParameter->intValue, 0);
+    EXPECT_FLOAT_EQ(hlc_get_bpm(), 120.0f) << "a refused track brings no tempo";
 
     hlc_select_sample_track(1);
     EXPECT_EQ(hlc_get_file_audio_state().selectedTrack, 1);
@@ -317,6 +415,62 @@
     // Asks the player directly, since the snapshot describes the current source; 0.5 is the volume
     // set earlier.
     EXPECT_FLOAT_EQ(service().fileSource()->currentVolume(), 0.5f) << "player entries need the player current";
+}
+
+TEST_F(AudioEntries, EveryTrackBringsItsOwnTempo) {
+    int count = -1;
+    HLCSampleTrackInfo* tracks = hlc_get_sample_tracks(&count);
+    ASSERT_EQ(count, 3);
+    // From the last to the first, so that the first selection already changes the track.
+    for (int i = count - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        hlc_select_sample_track(i);
+        EXPECT_EQ(hlc_get_file_audio_state().selectedTrack, i);
+        EXPECT_FLOAT_EQ(hlc_get_bpm(), static_cast<float>(tracks[i].bpm));
+    }
+    hlc_free_sample_tracks(tracks, count);
+}
+
+// The lock holds the tempo against a track change, and the tempo alone: the track still changes.
+TEST_F(AudioEntries, LockedTempoOutlastsATrackChange) {
+    ASSERT_EQ(service().tracks.size(), 3u);
+    hlc_set_bpm_mode(1);
+    // Neither track 0 (120) nor track 1 (100) has this tempo, so it can only be the typed one.
+    hlc_set_bpm_value(90.0f);
+    hlc_set_bpm_locked(true);
+    hlc_select_sample_track(1);
+    EXPECT_EQ(hlc_get_file_audio_state().selectedTrack, 1);
+    EXPECT_EQ(service().currentTrack, service().tracks[1]);
+    EXPECT_FLOAT_EQ(hlc_get_bpm(), 90.0f) << "the lock keeps the typed tempo";
+
+    hlc_set_bpm_locked(false);
+    EXPECT_FLOAT_EQ(hlc_get_bpm(), 90.0f) << "unlocking does not bring the track's tempo in late";
+    hlc_select_sample_track(0);
+    EXPECT_FLOAT_EQ(hlc_get_bpm(), 120.0f) << "the next track sets the tempo again";
+}
+
+// A track chosen while another source is current is remembered, but it sets no tempo: neither the
+// current source's nor the player's.
+TEST_F(AudioEntries, TrackChosenBehindAnotherSourceSetsNoTempo) {
+    ASSERT_EQ(service().tracks.size(), 3u);
+    const auto player = service().currentSource;
+    const auto system = service().sourceForId(AudioSourceService::kSystemSourceId);
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(system, nullptr);
+    service().setCurrentSource(system);
+    hlc_set_bpm_mode(1);
+    hlc_set_bpm_value(90.0f);
+
+    EXPECT_TRUE(service().selectSampleTrack(1));
+    EXPECT_EQ(service().sampleTrackParameter->intValue, 1);
+    EXPECT_EQ(service().currentTrack, service().tracks[1]);
+    EXPECT_FLOAT_EQ(hlc_get_bpm(), 90.0f);
+    EXPECT_FLOAT_EQ(player->features.bpm->value, 120.0f);
+
+    // An index out of range keeps the remembered track.
+    EXPECT_FALSE(service().selectSampleTrack(3));
+    EXPECT_EQ(service().sampleTrackParameter->intValue, 1);
+    EXPECT_EQ(service().currentTrack, service().tracks[1]);
 }
 
 // Needs the sound server of the test script.
